The test of the kept text measures changes only the face. It measures one text at one pixel size and one weight, and asks for one graph font. If a kept ink or graph font were handed back for another size, weight or text, the test would still pass, and the statistics pane would work out its least size from wrong boxes. Please have the test also cover different sizes, weights and texts measured in turn and then again, with top, bottom and baseline anchors, level and upwards, and graph fonts that differ in height or weight. Existing checks stay.

The test loops over faces and, in each one, asks `MakeGraphFont` for a single font of height 24 and weight 700. It then builds a `QFont` with `setPixelSize(20)` and compares `TextInkRect` with what `QFontMetrics` says about one string, "Energy Release Component 0123". The closing `EXPECT_NE` confirms that two of the faces give that string different ink widths, so that an ink kept from the wrong face would show. As a check of the face, this is sound.

The face is only one of the things that a kept measure has to depend on, though. An ink also depends on the pixel size, the weight and the text, and none of these varies in the loop. Suppose the inks were kept by face and text alone. The first call would store the 20 pixel box, every later call in that face would ask for the same 20 pixel box, and every comparison would hold. A layout that tries a title in smaller letters would then get the box of the larger ones. The graph font has the same blind spot, because height 24 and weight 700 are the only values ever requested.

I extend the existing test instead of writing a separate one. The face loop already sets up the hard situation, since its first face comes round again as the last. Sizes, weights and texts that change inside that loop are therefore measured while inks of other faces have already been asked for. A separate test would need the same scoped faces and the same check that they are installed.

Inside each face I take the sizes 20, 12 and 33, each plain and bold, and three texts. Two of the texts start alike: "Energy Release Component 0123" and the same words without the digits. The third, "97 %", is short. The whole series runs twice. The first pass measures each combination after others that differ from it in one respect, and the second pass asks for all of them again, when an answer may come from what was kept. A single pass could miss an entry that a later one overwrites.

The expected box must not come from the function under test. `DrawnTightRect` would be the shortest way to write it, but it probably shares the same kept inks, so a wrong entry could appear on both sides of the comparison. I take `tightBoundingRect` from a fresh `QFontMetrics` of the styled font instead. `AnchorOffset` supplies the shift from the anchor to the start of the baseline. It belongs to the drawing code, but it is documented as exactly that shift, and the right-aligned check already in the loop pins the horizontal part against `horizontalAdvance`.

The turn for upward text deserves one worked example. Say the ink runs from 2 to 280 across and from -15 to 4 down, and `AnchorOffset` gives (-283, -4) for `TA_RIGHT | TA_BOTTOM`. The shifted ink then runs from -281 to -3 and from -19 to 0. Written level at (300, 200), it covers x 19 to 297 and y 181 to 200. Written upwards, it covers x 281 to 300 and y 203 to 481. Because the shift is applied before the turn, a right-aligned upward text hangs below its anchor. Three alignments are enough to use each horizontal and each vertical flag once.

For the graph fonts I avoid fixing exact pixel sizes, because `MakeGraphFont` picks those by its own rules. What follows from its description is that a font of height 40 has taller metrics than one of height 24, and that weight 400 gives a lighter font than weight 700. After both have been requested, asking again for height 24 and weight 700 must return a font equal to the first. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QFont`.

The new cases need the same safeguard as the faces: if two styles happened to have the same ink, a mix-up between them would pass. I therefore record the ink width of the long text for each size, plain and bold, and check at the end that 12 is narrower than 20, that 20 is narrower than 33, and that bold differs from plain at 20. The maps hold the values of the last face, which is enough to show that the chosen styles are told apart.

I leave out letters widened with `SetUprightStretch`. For those, the plain tight box of `QFontMetrics` is no longer the drawn ink, so the independent expectation would be lost and the test would have to repeat the scaling.

A failure has to be easy to place among so many combinations, so each message names the face, size, weight, text and alignment, and the upward check says that it is the upward one. The number of measurements stays small, since each is only a metric and nothing is painted. The existing expectations keep their values, and the only new include is `QPoint`, which the helper takes as its anchor.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -21,18 +22,44 @@
 #include <map>
 #include <string>
 
+// Where a text's ink lands when it is written at anchor, worked out afresh
+// from the metrics: shifted by its alignment, then turned about the anchor
+// when it reads upwards.
+static QRect InkAt(const QFontMetrics& metrics, const QString& text, QPoint anchor, int align, bool upwards)
+{
+    const QRect ink = metrics.tightBoundingRect(text).translated(AnchorOffset(metrics, text, align));
+    if (!upwards) {
+        return ink.translated(anchor);
+    }
+    return QRect(QPoint(anchor.x() + ink.top(), anchor.y() - ink.right()),
+                 QPoint(anchor.x() + ink.bottom(), anchor.y() - ink.left()));
+}
+
 // The ink a text is measured with is that of the face the font resolves
 // to now, however often the same font and text were measured in another
 // face before; so are the graph fonts.
 TEST(StatsGraphMeasure, InkAndFontsFollowTheFaceInUse)
 {
     const QString text = "Energy Release Component 0123";
+    const QStringList texts = {text, "Energy Release Component", "97 %"};
+    // Each horizontal and each vertical flag once.
+    const int aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
     std::map<std::string, int> widths;
+    // The text's ink width by pixel size, in the last face measured.
+    std::map<int, int> plainWidths;
+    std::map<int, int> boldWidths;
     for (const char* face : {"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}) {
         ScopedDrawingFace scoped(face);
         ASSERT_EQ(scoped.Missing(), "");
         const QFont graphFont = MakeGraphFont(24, 0, 700);
         EXPECT_TRUE(QFontInfo(graphFont).family().startsWith(face, Qt::CaseInsensitive)) << face;
+        // A taller and a lighter one are fonts of their own, and the first
+        // comes back as it was.
+        const QFont taller = MakeGraphFont(40, 0, 700);
+        const QFont lighter = MakeGraphFont(24, 0, 400);
+        EXPECT_GT(QFontMetrics(taller).height(), QFontMetrics(graphFont).height()) << face;
+        EXPECT_LT(lighter.weight(), graphFont.weight()) << face;
+        EXPECT_TRUE(MakeGraphFont(24, 0, 700) == graphFont) << face;
         QFont font(QStringLiteral("helvetica"));
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(20);
@@ -47,9 +74,40 @@
                   ink.translated(300 - metrics.horizontalAdvance(text), 40))
             << face;
         widths[face] = ink.width();
+        // Fonts that differ in size or weight only, and texts that start
+        // alike, measured in turn and then all over again: each has its own
+        // ink, level and upwards.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int pixels : {20, 12, 33}) {
+                for (const bool bold : {false, true}) {
+                    QFont styled(font);
+                    styled.setPixelSize(pixels);
+                    styled.setBold(bold);
+                    const QFontMetrics styledMetrics(styled);
+                    (bold ? boldWidths : plainWidths)[pixels] = styledMetrics.tightBoundingRect(text).width();
+                    for (const QString& written : texts) {
+                        for (const int align : aligns) {
+                            const std::string where = std::string(face) + ", " + std::to_string(pixels) +
+                                                      (bold ? " bold, " : " plain, ") + written.toStdString() +
+                                                      ", align " + std::to_string(align);
+                            EXPECT_EQ(TextInkRect(styled, 300, 200, written, align),
+                                      InkAt(styledMetrics, written, QPoint(300, 200), align, false))
+                                << where;
+                            EXPECT_EQ(TextInkRect(styled, 300, 200, written, align, 900),
+                                      InkAt(styledMetrics, written, QPoint(300, 200), align, true))
+                                << where << ", upwards";
+                        }
+                    }
+                }
+            }
+        }
     }
     // The faces differ, so a kept ink of another face would show.
     EXPECT_NE(widths["DejaVu Sans"], widths["Liberation Sans"]);
+    // So do the sizes and the weights.
+    EXPECT_LT(plainWidths[12], plainWidths[20]);
+    EXPECT_LT(plainWidths[20], plainWidths[33]);
+    EXPECT_NE(plainWidths[20], boldWidths[20]);
 }
 
 // Whether the graph is whole at a size, stopping at the first text it may
